Merging and flattening layers spend the full blending effort on pixels whose result is already certain. A fully opaque Normal pixel simply replaces what lies below it, yet it is blended and mixed channel by channel. A blend is also computed over empty pixels and then thrown away. Flattening draws layers that a solid layer above covers completely. On large pictures with many layers this is wasted time for flattening, merging and saving. Please make these cases cheap, while the resulting colours and alpha stay exactly as they are today for any blend mode, opacity, offset or layer size.

DrawLayerOnto handles one pixel at a time. It takes the weight w as the smaller of the layer's opacity and the pixel's alpha, skips the pixel when w is 0, and otherwise calls BlendPixel before it looks at anything in the target. Only afterwards does it read la, the target's alpha, and decide how to mix. That order is the first source of waste, because the branch for la equal to 0 copies the layer's colour and never uses the blended bytes in b.

The second source is the most ordinary pixel of all: Normal mode, opacity 255 and alpha 255. It goes through BlendPixel with its mode dispatch, then through a branch on la, then through a loop over three channels. The outcome is always the layer's own colour with full coverage, so for a solid photo layer each of those steps is spent on what amounts to a copy.

The third source is in FlattenVisible. It copies layer 0 when that layer is visible, limits its alpha if necessary, and then draws each visible layer from index 1 upwards. If a solid layer near the top covers the whole of layer 0's area, the work done for the layers beneath it is overwritten. FlattenForSaving returns FlattenVisible directly, so saving a flattened picture pays for this as well.

Before I replace the full calculation with a copy, I have to be sure that the two agree for every value of la when w is 255. For la equal to 0 the present code already copies the colour and stores w, which is 255. For la equal to 255, MixChannel returns b itself at weight 255, and the alpha stays 255. The partly transparent case needs the arithmetic.

Take la = 128, w = 255, a layer channel of 200 and a target channel of 100. The present code computes outA as 128 + (255 * 127 + 127) / 255, which is 255. The term with d[c] has the factor 255 - w, so it vanishes, and num is 255 * 255 * 200 = 13005000. With den = 65025 the rounded quotient is 200. The new code copies 200 and writes alpha 255, the same two bytes. The rounding term can never lift the quotient, because num is an exact multiple of den, so this holds for other values too.

The copy is valid only if blending yields the layer's colour unchanged. That is what Normal means, and the BlendModes.h header also states that a mode outside 0..37 acts as Normal. KeepsOwnColour therefore accepts anything at or below bmNormal and anything from kBlendModeCount up. I evaluate it once per DrawLayerOnto call, since the blend mode cannot change between pixels. Multiply, Screen and the others still go through BlendPixel whenever there is something below to blend with.

Opaque and transparent pixels usually come in long stretches, so I want to settle a stretch in one step. The loop now carries a step length n, which is 1 by default and becomes the length of the run when the alpha bytes ahead are equal. The pointers s, d, sa and da advance by the same n. Because opacity 0 has already returned, w is 0 only where the layer's alpha is 0, so a run of equal alpha bytes shares that outcome. In the same way, w is 255 only where opacity and alpha are both 255.

As an example, take a four-pixel row of a Normal layer at opacity 255 with alpha 0, 0, 255, 255. At present the loop makes four steps and calls BlendPixel twice. With runs it makes two steps: one skips two pixels, and one copies six colour bytes and sets two alpha bytes to 255. BlendPixel is not called. The run length is limited to r.Right - x, so a run never leaves the overlap, even if the layer's own row continues with the same alpha.

I leave weights between 1 and 254 as single-pixel steps. Their result depends on the target's colour and alpha, which can differ from pixel to pixel, so a run in the layer's alpha says little about them. They do gain from the new order, because la is tested before any blending, and a plain mode points b at the source pixel instead of calling BlendPixel. The mixing formulas themselves, including the cap at 255, stay as they stand.

For flattening I considered leaving it at the faster drawing, since a covered layer with solid pixels would then be copied quickly anyway. That still touches the full area once per layer, and a covered layer with partial alpha or another blend mode would still cost the full price. Searching from the top for a layer that hides everything below it avoids both. The search reads one alpha byte per pixel at most and stops at the first byte that is not 255, so a layer with a transparent corner at the top left is rejected almost at once.

The conditions in HidesAllBelow must be strict. The layer must be visible, keep its own colour, have an opacity of at least 255 and contain the whole of layer 0's rectangle, and every alpha byte inside that rectangle must be 255. Opacity is compared with >= because DrawLayerOnto clamps larger values to 255. A layer at offset -10, -10 of size 120 x 120 over a base of 100 x 100 at 0, 0 qualifies, and transparency in its overhanging margin does not matter. An empty base area never qualifies, so that case keeps its present path.

When such a layer is found at index first, FlattenVisible starts from the white bitmap with alpha 0 that it already uses for a hidden layer 0, and draws from first upwards. The covering layer then writes each pixel with its own colour and alpha 255, so neither the white nor layer 0 can show through. Without such a layer first is 0, and std::max(first, 1) makes the loop begin at index 1 as before. The output keeps layer 0's size and offset in both cases.

I also considered splitting the rows among threads, but that would bring scheduling and error handling into a function that is now a plain loop, and it would spread the wasted work instead of avoiding it. A separate row routine for Normal mode would be possible too. It would have to repeat the mixing for partial weights, and two copies of that rounding could drift apart. Keeping one loop with early outcomes seems the safer choice.

Tests should pin bytes, not speed. The most useful one compares DrawLayerOnto with a straightforward per-pixel reference over target alphas 0, 128 and 255, layer alphas 0, 1, 128 and 255, opacities 128 and 255, and both Normal and a mode such as Multiply, with runs that end at a clipped edge. For FlattenVisible I want a solid cover above a half-transparent layer, then the same picture with one alpha byte of the cover set to 254, with the cover hidden, and with the cover shifted by one pixel. In the last three cases the lower layers must still contribute.

@@ -3,7 +3,9 @@
  * Operations that change the vector also set FCurrent, so that it still points at a remaining
  * layer. Remove and Move treat a layer and the mask directly above it as one block. DrawLayerOnto
  * does the pixel work for both Merge and FlattenVisible, and Flatten stores the result of the
- * latter in layer 0.
+ * latter in layer 0. Where the outcome is known without blending, the work is left out:
+ * DrawLayerOnto skips or copies whole runs of pixels, and FlattenVisible starts at the highest
+ * layer that hides everything below it.
  */
 #include "core/picture/LayerStack.h"
 
@@ -92,30 +94,89 @@
     return true;
 }
 
+namespace {
+
+// Whether blending yields the layer's own colour unchanged. BlendPixel takes a mode outside the
+// list as Normal, so such a mode counts too.
+bool KeepsOwnColour(int mode) { return mode <= bmNormal || mode >= kBlendModeCount; }
+
+// How many bytes from a on, at most count, equal the first one. count is at least 1.
+int RunLength(const std::uint8_t* a, int count) {
+    int n = 1;
+    while (n < count && a[n] == a[0]) ++n;
+    return n;
+}
+
+// Whether the layer shows its own colours, fully opaque, over the whole of area, so that nothing
+// below it can be seen there. Transparent pixels outside area do not matter.
+bool HidesAllBelow(const TLayer& layer, const TRect& area) {
+    if (!layer.Visible || layer.Opacity < 255 || !KeepsOwnColour(layer.BlendMode)) return false;
+    if (area.IsEmpty() || !(area.Intersect(layer.Bounds()) == area)) return false;
+    const int width = area.Width();
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const std::uint8_t* a = layer.Bitmap.Alpha.Pixel(area.Left - layer.PosX, y - layer.PosY);
+        // The first pixel that is not opaque ends the search, so most layers with transparent
+        // parts are turned down early.
+        if (a[0] != 255 || RunLength(a, width) < width) return false;
+    }
+    return true;
+}
+
+// The highest layer that hides everything below it within layer 0's area, or 0 if there is none.
+// The stack must not be empty.
+int FirstLayerToDraw(const TLayerStack& layers) {
+    const TRect area = layers[0].Bounds();
+    for (int i = layers.Count() - 1; i > 0; --i)
+        if (HidesAllBelow(layers[i], area)) return i;
+    return 0;
+}
+
+} // namespace
+
 void DrawLayerOnto(const TLayer& layer, TLayerBitmap& target, int targetX, int targetY) {
     const TRect tr{targetX, targetY, targetX + target.Width(), targetY + target.Height()};
     const TRect r = tr.Intersect(layer.Bounds());
     if (r.IsEmpty()) return;
     const int opacity = std::clamp(layer.Opacity, 0, 255);
     if (opacity == 0) return;
+    const bool ownColour = KeepsOwnColour(layer.BlendMode);
     for (int y = r.Top; y < r.Bottom; ++y) {
         const std::uint8_t* s = layer.Bitmap.Colour.Pixel(r.Left - layer.PosX, y - layer.PosY);
         const std::uint8_t* sa = layer.Bitmap.Alpha.Pixel(r.Left - layer.PosX, y - layer.PosY);
         std::uint8_t* d = target.Colour.Pixel(r.Left - targetX, y - targetY);
         std::uint8_t* da = target.Alpha.Pixel(r.Left - targetX, y - targetY);
-        for (int x = r.Left; x < r.Right; ++x, s += 3, d += 3, ++sa, ++da) {
+        // n is the number of pixels one step settles: a whole run of equal alpha where the target
+        // has no say in the result, otherwise a single pixel.
+        for (int x = r.Left, n = 1; x < r.Right; x += n, s += 3 * n, d += 3 * n, sa += n, da += n) {
+            n = 1;
             // The smaller value is the weight, not the product: opacity 128 gives 100 over alpha
             // 100 and 128 over alpha 200.
             const int w = std::min(opacity, int(*sa));
-            if (w == 0) continue;
-            std::uint8_t b[3];
-            BlendPixel(layer.BlendMode, s, d, b);
+            if (w == 0) {
+                // Opacity is not 0 here, so the layer's alpha is, and the whole run adds nothing.
+                n = RunLength(sa, r.Right - x);
+                continue;
+            }
+            if (w == 255 && ownColour) {
+                // At full weight the formulas below give the layer's colour and coverage 255
+                // whatever the target holds, so the run can be copied.
+                n = RunLength(sa, r.Right - x);
+                std::copy(s, s + 3 * n, d);
+                std::fill(da, da + n, std::uint8_t(255));
+                continue;
+            }
             const int la = *da;
             if (la == 0) {
-                // Nothing below to blend with.
+                // Nothing below to blend with, so the blend mode is not evaluated at all.
                 std::copy(s, s + 3, d);
                 *da = std::uint8_t(w);
                 continue;
+            }
+            std::uint8_t blended[3];
+            const std::uint8_t* b = s;
+            if (!ownColour) {
+                BlendPixel(layer.BlendMode, s, d, blended);
+                b = blended;
             }
             // Over an opaque pixel the coverage stays 255, so a plain mix is enough and alpha
             // needs no update.
@@ -157,8 +218,10 @@
 TLayerBitmap FlattenVisible(const TLayerStack& layers) {
     if (layers.Count() == 0) return {};
     const TLayer& base = layers[0];
+    // Layers below first, layer 0 included, would be painted over completely.
+    const int first = FirstLayerToDraw(layers);
     TLayerBitmap out;
-    if (base.Visible) {
+    if (first == 0 && base.Visible) {
         out = base.Bitmap;
         const std::uint8_t limit = std::uint8_t(std::clamp(base.Opacity, 0, 255));
         if (limit < 255)
@@ -171,7 +234,7 @@
         // blending with the white.
         out = TLayerBitmap(base.Width(), base.Height(), clWhite, 0);
     }
-    for (int i = 1; i < layers.Count(); ++i)
+    for (int i = std::max(first, 1); i < layers.Count(); ++i)
         if (layers[i].Visible) DrawLayerOnto(layers[i], out, base.PosX, base.PosY);
     return out;
 }
